When a write to a time-index or I-frame index file goes only partly through, for example on a card that is briefly full, the bytes that did go out stay in the file. The entry is not counted, but the next one is written behind those leftovers. From then on the entries no longer sit where the count in the header implies, and a reader gets garbage. A failed entry should cost only itself, and later entries should still line up with the count. This should hold for every way an entry reaches either index file. The existing failure messages should keep their text.

Both index files have the same shape: a small header whose count lives in a shared mapping, followed by fixed-size records. A reader that trusts the count expects record n to start n record sizes after the header. Nothing in the present code enforces that. It holds only as long as every plat::write takes the whole record or nothing of it.

The weak point is append. It issues one plat::write and reports whether the result equals the record size. When the result is smaller but positive, append returns false and the caller skips the count, which is right. The bytes already taken remain in the file, however, and the descriptor's position stays behind them. The next append then starts at a place the count knows nothing about.

An example with the I-frame index shows the effect. IFIH is 12 bytes and IFI is 20, so with three entries counted the file ends at byte 72. Suppose the fourth write takes 8 of its 20 bytes: the file ends at 80 and nNextIndex stays 3. The next I-frame is written whole at bytes 80 to 99 and nNextIndex becomes 4. A reader looks for the fourth entry at bytes 72 to 91, so it gets the time and nFileID of the lost frame, followed by the first 12 bytes of the new one as nOffset and nChannel. Every later entry is shifted by the same 8 bytes.

The time index has the same problem, and the retry in avs_data runs straight into it. ti_started is raised only when append_running_ti succeeds, so a failed first record is tried again at the next I-frame. TI is 88 bytes. If the first attempt leaves 40 bytes, the retry lands at byte 52 instead of 12. The header then says one record, and that record is 40 bytes of the failed attempt followed by 48 bytes of the good one.

The append-then-count step is spelled out in four places: append_running_ti, take_time_index, take_iframe_index and the I-frame branch of avs_data. Fixing each one separately would mean four copies of a rule that is easy to get slightly wrong. I therefore want one function, append_record, that owns the write, the count and the failure handling, with all four places going through it.

The rule I choose is to derive the position from the count before each write. append_record computes the header size plus the count times the record size, seeks there with ::lseek, and then writes. In the example above, the entry after the failure goes to byte 72 again and covers the leftovers, so the fourth counted entry is exactly the one written. For the time index, the retry goes to byte 12. No extra state is needed, because the mapped count already says where the next record belongs.

An alternative is to step back only after a short write, by the number of bytes that were taken. That works until the step back itself fails. The writer would then have to remember that the file is out of line, and the state has no field for that. Seeking before every record corrects itself on the next attempt, and one lseek per I-frame is negligible next to the write. Another idea is to keep writing the rest of the record until it is complete, but on a full card that only postpones the same question.

I also cut the file back with ::ftruncate when the record does not go whole. The seek alone repairs the file only if another record follows, and the closing time-index record is normally the last one. Without the cut, a failure there would leave a stray tail. The cut goes to the same computed position, which is never below the header size, so the mapped header stays backed by the file. It also covers the case where the index file is opened for appending, in which a seek would have no influence on the write. I expect that is not how it is opened, but that still has to be checked.

If ::ftruncate fails, a perror line says so and nothing else happens. The leftover bytes lie beyond the count, and the next record is written over them. If ::lseek fails, the record is refused and treated like a failed write. That is better than writing at an unknown position and counting it. The plat layer mentions simulated devices behind some descriptors on the host. Index files on the card are probably ordinary files there, so the plain libc calls should work on them, but this is worth confirming in the host build.

To serve both files with one function I describe each of them in a small struct, TimeIndex and IframeIndex. Each one names its header and record types, its descriptor and header in write_avx_t, its create function and its count. The count has to be an accessor because the field is next in TIH and nNextIndex in IFIH. I use a pair of small functions rather than a reference to the field, because the records are packed and a reference into a packed struct is something compilers may reject.

With those descriptions in place, opening and closing collapse as well. open_index_files and close_index_files do the same steps twice today, once per file. The order stays time index first, then I-frame index. A failed mapping still sets the descriptor to -1, and the labels passed to close_index_file are the same strings. The two function names stay, so their callers need no attention.

The readiness test gets one definition too. Today append_running_ti and the I-frame branch look at the descriptor alone, while the two take functions also check the header. append_record dereferences the header to find the position, so it needs both, and has_index checks both. The branch in append_running_ti that logs a null ti_header goes away. It cannot be reached, since opening resets the descriptor whenever the mapping fails and closing resets the two together.

The failure text "ERROR write time index header!" or "ERROR write Iframe index header!" stays word for word, with the name supplied by the description. The line number printed in front of it now points into append_record for every caller, so it no longer tells which route the record came by. I accept that, because the text still names the file. The dumps also keep their place: dump_ti runs before the write, and dump_tih runs only after a successful one.

A test should force a short plat::write on an index file, then let further entries through. It should check that the file length equals the header size plus the count times the record size, and that every counted entry reads back as it was handed in. I would run it for a queued entry, for an I-frame written by avs_data, and for a failed first time-index record that is retried. One more case is a short write on the closing record, after which the file should end right behind the last counted one. A run without failures should give the same index bytes as today.

@@ -6,7 +6,8 @@
  * functions, which expect the state's mutex to be held already. create_recording starts a
  * recording, avs_data rolls over to the next one when its time is up, and end_recording removes it
  * or gives it its final name. avs_init has to come first; before it the open, close, data and path
- * calls return 0.
+ * calls return 0. Whichever route an index entry comes by, append_record writes and counts it, so
+ * that the entries in the file stay in step with the count in its mapped header.
  */
 #include "record/avs_writer.h"
 
@@ -68,35 +69,95 @@
   return uint64_t{fs.f_blocks} * static_cast<uint64_t>(fs.f_bsize) / 10 * (event(w) ? 4 : 6);
 }
 
-// Appends a record to an index file in one write: true when it went whole.
-bool append(int fd, const void* record, size_t bytes) {
-  return plat::write(fd, record, bytes) == static_cast<ssize_t>(bytes);
+// What tells the two index files apart: their types, their names in the log, where the state keeps
+// them and which header field counts the records. The templates below take either one as Index.
+struct TimeIndex {
+  using Header = TIH;
+  using Record = TI;
+  static constexpr const char* kLabel = "Time index";
+  static constexpr const char* kErrorName = "time index";
+  static int& fd(write_avx_t* s) { return s->fp_ti; }
+  static Header*& header(write_avx_t* s) { return s->ti_header; }
+  static int create(const char* folder, int id) { return open_ti_file(folder, id); }
+  // By value and by call: the headers are packed, so no reference to the field is handed out.
+  static uint32_t count(const Header* h) { return h->next; }
+  static void count_one(Header* h) { h->next += 1; }
+};
+
+struct IframeIndex {
+  using Header = IFIH;
+  using Record = IFI;
+  static constexpr const char* kLabel = "Iframe index";
+  static constexpr const char* kErrorName = "Iframe index";
+  static int& fd(write_avx_t* s) { return s->fp_ifi; }
+  static Header*& header(write_avx_t* s) { return s->ifi_header; }
+  static int create(const char* folder, int id) { return open_ifi_file(folder, id); }
+  static uint32_t count(const Header* h) { return h->nNextIndex; }
+  static void count_one(Header* h) { h->nNextIndex += 1; }
+};
+
+// True when the index file is open and its header mapped, which append_record needs.
+template <typename Index>
+bool has_index(write_avx_t* s) {
+  return Index::fd(s) >= 0 && Index::header(s);
+}
+
+// Writes a record to an index file in one write and counts it in the mapped header: true when it
+// went whole. The caller has checked has_index and holds the lock.
+template <typename Index>
+bool append_record(write_avx_t* s, const typename Index::Record& record) {
+  const int fd = Index::fd(s);
+  typename Index::Header* header = Index::header(s);
+  // The count gives the record its place. The descriptor's own position would be wrong after a
+  // write that took a part of a record: with 3 entries of 20 bytes behind a 12-byte header the
+  // next one belongs at 72, even if a failed write got as far as 80.
+  const off_t at = static_cast<off_t>(sizeof *header + uint64_t{Index::count(header)} * sizeof record);
+  if (::lseek(fd, at, SEEK_SET) == at &&
+      plat::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+    Index::count_one(header);
+    return true;
+  }
+  std::printf("%s::%d : ERROR write %s header!\n", __FILE__, __LINE__, Index::kErrorName);
+  // Cuts off what did go out, as this may be the file's last record. If that fails, the bytes lie
+  // beyond the count and the next record is written over them.
+  if (::ftruncate(fd, at) != 0) std::perror("ERROR Cut index file : ");
+  return false;
+}
+
+template <typename Index>
+void close_index(write_avx_t* s, bool remove) {
+  int& fd = Index::fd(s);
+  typename Index::Header*& header = Index::header(s);
+  if (fd >= 0) close_index_file(header, sizeof *header, fd, Index::kLabel, remove ? 1 : 0);
+  // Descriptor and header are reset together: the file is closed and its mapping gone, so neither
+  // may be used again.
+  fd = -1;
+  header = nullptr;
 }
 
 void close_index_files(write_avx_t* s, bool remove) {
-  if (s->fp_ti >= 0) close_index_file(s->ti_header, sizeof(TIH), s->fp_ti, "Time index", remove ? 1 : 0);
-  if (s->fp_ifi >= 0) close_index_file(s->ifi_header, sizeof(IFIH), s->fp_ifi, "Iframe index", remove ? 1 : 0);
-  // Descriptors and headers are reset together, since the append code takes a descriptor of 0 or
-  // more to mean that its header is mapped.
-  s->fp_ti = s->fp_ifi = -1;
-  s->ti_header = nullptr;
-  s->ifi_header = nullptr;
+  close_index<TimeIndex>(s, remove);
+  close_index<IframeIndex>(s, remove);
+}
+
+// Creates one index file of the id and maps its header. The descriptor stays
+// negative when either fails.
+template <typename Index>
+void open_index(write_avx_t* s, int id) {
+  using Header = typename Index::Header;
+  int& fd = Index::fd(s);
+  fd = Index::create(s->folder, id);
+  if (fd < 0) return;
+  Index::header(s) = static_cast<Header*>(get_index_header_mmap(fd, sizeof(Header)));
+  if (!Index::header(s)) fd = -1;  // closed by the mapping's failure
 }
 
 // The index files of the recording's id, their headers mapped; a file that
 // cannot be had is left out (its entries are skipped).
 void open_index_files(write_avx_t* s) {
   const int id = current_id(s);
-  s->fp_ti = open_ti_file(s->folder, id);
-  if (s->fp_ti >= 0) {
-    s->ti_header = static_cast<TIH*>(get_index_header_mmap(s->fp_ti, sizeof(TIH)));
-    if (!s->ti_header) s->fp_ti = -1;  // closed by the mapping's failure
-  }
-  s->fp_ifi = open_ifi_file(s->folder, id);
-  if (s->fp_ifi >= 0) {
-    s->ifi_header = static_cast<IFIH*>(get_index_header_mmap(s->fp_ifi, sizeof(IFIH)));
-    if (!s->ifi_header) s->fp_ifi = -1;
-  }
+  open_index<TimeIndex>(s, id);
+  open_index<IframeIndex>(s, id);
 }
 
 // Creates the recording under the next id whose temporary name holds no
@@ -234,20 +295,12 @@
   // s->ti runs on from one recording to the next: avs_data updates it and reset_state alone zeroes
   // it, so its channel byte totals are not per file.
   write_avx_t* s = w->s;
-  if (s->fp_ti < 0) {
+  if (!has_index<TimeIndex>(s)) {
     std::printf("%s::%d TI is NULL!!\n", __FILE__, __LINE__);
     return false;
   }
   dump_ti(&s->ti, label);
-  if (!append(s->fp_ti, &s->ti, sizeof s->ti)) {
-    std::printf("%s::%d : ERROR write time index header!\n", __FILE__, __LINE__);
-    return false;
-  }
-  if (s->ti_header)
-    s->ti_header->next += 1;
-  else
-    std::printf("%s::%d : ERROR ti_header NULL!\n", __FILE__, __LINE__);
-  return true;
+  return append_record<TimeIndex>(s, s->ti);
 }
 
 int open_locked(avs_writer_t* w) {
@@ -267,7 +320,7 @@
   if (!s->open) return 0;
   // The closing record needs a start time, and it has to be appended before end_recording closes
   // the index files.
-  if (s->start_sec > 0 && s->fp_ti >= 0) {
+  if (s->start_sec > 0 && has_index<TimeIndex>(s)) {
     const char* label = event(w) ? "EV_TI_MSG_CLOSE" : "TI_MSG_CLOSE";
     if (append_running_ti(w, label) && !event(w)) dump_tih(s->ti_header, label);
   }
@@ -315,32 +368,23 @@
   // The slot is emptied before anything can fail, so a missing index file or failed write loses
   // this record but does not block the next sender.
   w->has_ti = false;
-  if (!had || s->fp_ti < 0 || !s->ti_header) {
+  if (!had || !has_index<TimeIndex>(s)) {
     std::printf("%s::%d TI is NULL!!\n", __FILE__, __LINE__);
     return;
   }
   dump_ti(&w->pending_ti, event(w) ? "TI_EVENT" : nullptr);
-  if (!append(s->fp_ti, &w->pending_ti, sizeof w->pending_ti)) {
-    std::printf("%s::%d : ERROR write time index header!\n", __FILE__, __LINE__);
-    return;
-  }
-  s->ti_header->next += 1;
-  if (!event(w)) dump_tih(s->ti_header);
+  if (append_record<TimeIndex>(s, w->pending_ti) && !event(w)) dump_tih(s->ti_header);
 }
 
 void take_iframe_index(avs_writer_t* w) {
   write_avx_t* s = w->s;
   const bool had = w->has_ifi;
   w->has_ifi = false;
-  if (!had || s->fp_ifi < 0 || !s->ifi_header) {
+  if (!had || !has_index<IframeIndex>(s)) {
     std::printf("%s::%d IFI is NULL!!\n", __FILE__, __LINE__);
     return;
   }
-  if (!append(s->fp_ifi, &w->pending_ifi, sizeof w->pending_ifi)) {
-    std::printf("%s::%d : ERROR write Iframe index header!\n", __FILE__, __LINE__);
-    return;
-  }
-  s->ifi_header->nNextIndex += 1;
+  append_record<IframeIndex>(s, w->pending_ifi);
 }
 
 int send(avs_writer_t* w, int32_t command) {
@@ -454,12 +498,10 @@
   if (!s->ti_started && iframe && append_running_ti(w, event(w) ? "EV_TI_START" : "TI_START")) s->ti_started = 1;
   if (iframe) {
     ++w->iframes;
-    if (s->fp_ifi >= 0) {
+    if (has_index<IframeIndex>(s)) {
       s->ifi = {h.time, id, offset, c};
-      if (append(s->fp_ifi, &s->ifi, sizeof s->ifi))
-        s->ifi_header->nNextIndex += 1;
-      else
-        std::printf("%s::%d : ERROR write Iframe index header!\n", __FILE__, __LINE__);
+      // A failure is logged there and costs this entry alone; the frame itself is in the recording.
+      append_record<IframeIndex>(s, s->ifi);
     }
   }
 
